In a subsystem list, a NAME=VALUE field or a program path cannot contain a space or a tab. Fields are cut at each blank, so a variable such as OPTS with the value "-a -b" makes the whole list be refused, and so does a program under a folder with a space in its name. Let such a field be written in double quotes as a whole, with two quotes in a row standing for one. A badly closed quote should be refused with its line number. Lists accepted today must give the same definitions, including quote characters in arguments.

The need comes from splitFields. It walks the line once and ends a field at every space or tab, and its comment says outright that there is no quoting, so a value or an argument cannot hold a blank. An environment value with two words in it is ordinary, and so is an installation folder with a space in its name. Today the format has no way to write either of them.

Take the line `db auto "OPTS=-a -b" /bin/db X=2`. splitFields returns six fields, and the third is `"OPTS=-a`, with the quote still in front. The loop finds the equals sign at index 5, but isVariableName refuses `"OPTS` because a quote is neither a letter, a digit nor an underscore. The list fails with `line 1: ""OPTS=-a" is neither NAME=VALUE nor an absolute program path`. Without the quotes it fails one field later, because `-b` has no equals sign.

The first thing to settle is what existing lists may already contain. Any field between the start mode and the program that begins with a double quote is refused today: it does not start with a slash, and whatever precedes its equals sign starts with a quote. That position is therefore free, and giving the leading quote a meaning there cannot change a list that loads now.

The same is not true elsewhere. The form `NAME="C"` is accepted today and puts the quotes into the value, and an argument such as `"y"` reaches the program with its quotes. Reading either as quoting would silently change what a running node passes to its subsystems. So I quote the field as a whole, `"NAME=a b"`, and I leave arguments as plain text in which a quote is an ordinary character. It is less like a shell, but it is the version that is safe for saved files.

A quoted value also needs a way to hold a quote. I choose two quotes in a row for one, rather than a backslash escape. Backslashes then stay ordinary characters, and there is no question of what an unknown escape means. `"A=say ""hi"""` gives `A=say "hi"`.

Cutting the whole line up front no longer fits. Whether a quote counts depends on where the field stands, and a comment such as `# note "draft` must not fail for an unclosed quote. I replace splitFields with takeField, which cuts one plain field off the front of a view, and takeQuotedField, which does the same for a quoted one. parseEntries then reads the name first and skips a comment before it looks at anything else on the line.

takeQuotedField has to copy, because a doubled quote means the text is no longer a slice of the line. It therefore fills a std::string, while takeField can still return a view. It returns false in two cases: the line ends before a closing quote, or something other than a blank follows that quote, as in `"A=1"x`. Both give one new message, `a quoted field is not closed, or text follows its closing quote`, with the line number. These inputs are refused today as well, only with the older wording about NAME=VALUE.

The checks on a field run on its text after the quotes are gone. `"QN_ROOT=/x"` is thus still refused as set by the controller, and `"1A=x"` still fails as a variable name. One assumption does change: a field can now be empty, since `""` is a well-formed quoted field. Calling front() on it unchecked would be wrong, so the test for a leading slash first asks whether the field is empty, and `""` then falls through to the existing message about NAME=VALUE.

The order of the older errors matters too, because a list with several faults reports only the first. The present code checks for fewer than three fields before it looks at the start mode. I keep that by reading the mode, skipping blanks and testing whether anything is left. `db` and `db sometimes` both still say that a start mode and a program are needed, while `db sometimes /bin/db` still complains about the mode.

Under the new code the example line gives the environment entry `OPTS=-a -b`, the program `/bin/db` and the argument `X=2`. The line `db manual "/opt/my app/db" -v` gives the program `/opt/my app/db` and the argument `-v`; today its third field is `"/opt/my` and the list is refused. The line `db auto A="x" /bin/db "y"` gives `A="x"` and `"y"`, quotes included, both before and after.

SubsystemController gets its list from readSubsystemList, and SubsystemDefinition keeps its shape, so nothing has to change for it to compile. It probably hands the program and the environment strings straight to the new process, in which case a blank in them is harmless, but that still has to be checked. It is also worth checking that the fuzz target does not assume fields are free of blanks. The format description in docs/formats/subsystems.md should mention the quotes as a follow-up.

Tests should pin down a quoted variable with a space and one with a tab, a quoted program, a doubled quote and an empty value written as `"A="`. On the refusing side they should cover a missing closing quote, text right after the closing quote, `""` and a quoted QN_ROOT. The compatibility cases matter just as much: an argument with quotes, a value with quotes inside an unquoted field, and a comment with a lone quote must all behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a subsystem list into definitions, one per line: name, start mode, optional
- * NAME=VALUE fields, absolute program path, arguments. readSubsystemList loads the file and hands
+ * NAME=VALUE fields, absolute program path, arguments. A NAME=VALUE field or the program path may
+ * stand in double quotes, and can then hold blanks. readSubsystemList loads the file and hands
  * its text to parseSubsystemList, which leaves the line-by-line work to parseEntries. Parsing
  * stops at the first fault, whose line number goes into the error, so a caller gets either the
  * whole list or no subsystems at all.
@@ -21,19 +22,39 @@
 // The controller sets these itself; a list may not change them.
 constexpr const char* kReservedVariables[] = {"QN_ROOT"};
 
-// The fields are views into the line, so the text behind it must outlive them. No field is ever
-// empty, which is why parseEntries may call front() on one unchecked. There is no quoting: a value
-// or an argument cannot hold a blank.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts the next field off the front of `rest`; the result is empty once only blanks are left. It is
+// a view into the line, so the text behind it must outlive it. A quote is ordinary text here.
+std::string_view takeField(std::string_view& rest) {
+  skipBlanks(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Cuts a quoted field off the front of `rest`, which must start with the opening quote. `field`
+// gets the text between the quotes, where two quotes in a row stand for one; it may be empty.
+// False when the closing quote is missing or is not followed by a blank or the end of the line.
+bool takeQuotedField(std::string_view& rest, std::string& field) {
+  field.clear();
+  std::size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+      ++i;
+    }
+    field += rest[i];
+  }
+  if (i == rest.size()) return false;
+  rest.remove_prefix(i + 1);
+  return rest.empty() || isBlank(rest.front());
 }
 
 bool isVariableName(std::string_view name) {
@@ -109,50 +130,66 @@
         return result;
       }
     }
-    const std::vector<std::string_view> f = splitFields(line);
+    std::string_view rest = line;
+    const std::string_view name = takeField(rest);
     // The length and control-byte checks above have already run, so they bind comment lines too. A
     // '#' in a later field is ordinary text.
-    if (f.empty() || f[0].front() == '#') continue;
+    if (name.empty() || name.front() == '#') continue;
     SubsystemDefinition def;
-    if (!isValidSubsystemName(f[0])) {
-      result.error = lineError(lineNo, "\"" + std::string(f[0]) + "\" is not a valid subsystem name");
-      return result;
-    }
-    def.name = std::string(f[0]);
-    if (f.size() < 3) {
+    if (!isValidSubsystemName(name)) {
+      result.error = lineError(lineNo, "\"" + std::string(name) + "\" is not a valid subsystem name");
+      return result;
+    }
+    def.name = std::string(name);
+    const std::string_view mode = takeField(rest);
+    skipBlanks(rest);
+    if (rest.empty()) {
       result.error = lineError(lineNo, "a subsystem needs a start mode and a program");
       return result;
     }
-    if (f[1] == kStartAuto) {
+    if (mode == kStartAuto) {
       def.autoStart = true;
-    } else if (f[1] != kStartManual) {
+    } else if (mode != kStartManual) {
       result.error = lineError(lineNo, "the start mode must be \"auto\" or \"manual\"");
       return result;
     }
-    std::size_t i = 2;
     // The first field starting with '/' ends the variables: in "db auto A=1 /bin/db X=2", A=1 goes
-    // to the environment, /bin/db is the program and X=2 is an argument.
-    for (; i < f.size() && f[i].front() != '/'; ++i) {
-      const std::size_t eq = f[i].find('=');
-      if (eq == std::string_view::npos || !isVariableName(f[i].substr(0, eq))) {
-        result.error = lineError(
-            lineNo, "\"" + std::string(f[i]) + "\" is neither NAME=VALUE nor an absolute program path");
+    // to the environment, /bin/db is the program and X=2 is an argument. Quotes count only up to the
+    // program and only around a whole field; in A="x" and in an argument they are ordinary text.
+    for (; !rest.empty(); skipBlanks(rest)) {
+      std::string field;
+      if (rest.front() != '"') {
+        field = takeField(rest);
+      } else if (!takeQuotedField(rest, field)) {
+        result.error =
+            lineError(lineNo, "a quoted field is not closed, or text follows its closing quote");
         return result;
       }
+      if (!field.empty() && field.front() == '/') {
+        def.program = std::move(field);
+        break;
+      }
+      const std::size_t eq = field.find('=');
+      if (eq == std::string::npos || !isVariableName(field.substr(0, eq))) {
+        result.error =
+            lineError(lineNo, "\"" + field + "\" is neither NAME=VALUE nor an absolute program path");
+        return result;
+      }
       for (const char* reserved : kReservedVariables) {
-        if (f[i].substr(0, eq) == reserved) {
+        if (field.substr(0, eq) == reserved) {
           result.error = lineError(lineNo, std::string(reserved) + " is set by the controller");
           return result;
         }
       }
-      def.environment.emplace_back(f[i]);
-    }
-    if (i == f.size()) {
+      def.environment.push_back(std::move(field));
+    }
+    if (def.program.empty()) {
       result.error = lineError(lineNo, "the program (an absolute path) is missing");
       return result;
     }
-    def.program = std::string(f[i]);
-    for (++i; i < f.size(); ++i) def.arguments.emplace_back(f[i]);
+    for (std::string_view arg = takeField(rest); !arg.empty(); arg = takeField(rest)) {
+      def.arguments.emplace_back(arg);
+    }
     // This must come before the move below, which empties def.name.
     if (!names.insert(def.name).second) {
       result.error = lineError(lineNo, "subsystem " + def.name + " is defined twice");
